The access rules tests leave several of the store's promises unchecked. The public lookup is not compared with an ordinary read, fetching rows by id is not tried for callers who may read only some of them, and the cashier check claims that she reads the business but tests only that she cannot change it. The business list is described as active profiles first, then owned businesses without a profile, but no caller there has both. Please cover these cases, so that a regression in who reaches which rows fails a test. Keep the existing checks.

The gap is clearest in the cashier check at the end of WriteCheckRefusesRowsForSomeoneElse. Its comment says that a cashier reads the business but may not change it, yet the code only calls store.matching with Access::kWrite for carla and expects an empty result. An empty result alone is weak evidence. It would also appear if matching returned nothing to carla under any access, for example because her id were bound wrongly. The claim needs its positive half next to its negative half.

The same pattern applies to the test named UserBusinessesListsActiveProfilesThenOwnedWithoutProfile. The name promises an order, but carla's result is checked for one profile, p-caja, and one business name. One entry cannot show an order. The header states the same promise for user_businesses: active staff profiles come first, then the businesses the caller owns without a profile, with a null profile_id. To pin it down, one caller must have both kinds of link at once.

Two more rules of the store deserve direct cases. Access::kLookup is documented as the public lookup, with no policy, where the caller has already checked the shape of the request. rows_by_id is documented as returning the rows with the given ids that the caller may read. Both are places where the choice of policy decides the answer, so they belong in this file. An error there would be easy to miss, because the result would still be well-formed rows.

For the lookup I want the same request under two accesses, so that the access is the only difference. An anonymous caller filters businesses with email set to eq.beto@shop.test. Under Access::kRead the result must be empty, in line with the existing check that an anonymous caller sees no businesses. Under Access::kLookup it must be exactly {"name":"Bodega Beto"}. I also ask for an address that no business has and expect nothing, which shows that dropping the policy does not drop the filter. The refusal of requests with the wrong shape stays out of this test, since the comment on kLookup gives that duty to the caller of the store.

For rows_by_id the ids have to name rows that some callers may not read, otherwise the test proves nothing. carla is a good source, because she is linked to both businesses in the fixture. Matching businesses as carla with Access::kRead gives two ids, and the test asserts that count before it uses them. Passing those two ids back as carla returns two rows, as ana it returns one row, {"name":"Colmado Ana"}, and as an anonymous caller it returns none. If rows_by_id trusted the ids and skipped the read policy, ana and the anonymous caller would both get two rows, and the test would fail.

Both this test and the cashier check need row ids for a user under a chosen access, so I add a small fixture helper, matching_ids. It finds the table, runs matching without filters, records a failure through EXPECT_TRUE and returns the ids. The alternative is to repeat the call and its check at each use, as the cashier lines do today. With two accesses side by side that repetition would hide the only part that differs. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one.

With the helper, the cashier check becomes two lines. Under Access::kRead carla reaches two businesses, and under Access::kWrite she still reaches none. This test also inserts a third business owned by beto before that point. It has no staff profile for carla, so it should not raise her count to three, and expecting exactly 2 therefore checks a little more than a non-empty result would. The comment changes too, because she reads both businesses she is linked to, not just one.

For the order of the list, I insert a business owned by carla after the existing checks on her single entry, so those checks keep their meaning. Her list then grows from one entry to two. The first is still p-caja, and the second has a null profile_id, business_id a-carla and role owner. I choose the id a-carla deliberately, because it sorts before b-ana. An implementation that merely sorted by business id would put the owned business first and fail.

The extra business belongs in that test and not in the shared setup. In the setup it would give carla a third readable business everywhere, and the existing expectation of one listed business for her would no longer hold. Inserting it locally keeps the other cases independent. The insert names the columns id, owner_id, name and email and uses a fresh address, so it should not collide with a uniqueness rule on email, if the schema has one.

I leave some neighbouring claims alone. It is tempting to assert that beto passes check_written for the row he owns, but that depends on the exact write and grant policies, which would have to be checked in the schema first. The cases I add rest on the documented contracts and on results the suite already expects. None of them requires a change to the store, and they keep the exact comparison of JSON text where the content of a row matters.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // Returns the ids of the rows of a table that uid reaches under the given access.
+  RowIds matching_ids(std::string_view table_name, const UserId& uid, Access access) {
+    auto ids = RestStore(*database_).matching(*find_table(table_name), {}, uid, access);
+    EXPECT_TRUE(ids);
+    return *ids;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Database> database_;
 };
@@ -70,6 +77,17 @@
   EXPECT_TRUE(names("businesses", "name", std::nullopt).empty());
 }
 
+TEST_F(AccessRules, PublicLookupFindsABusinessThatAReadHides) {
+  // The same anonymous request finds the business only through the lookup.
+  const QueryParams by_email = {{"email", "eq.beto@shop.test"}};
+  EXPECT_TRUE(names("businesses", "name", std::nullopt, Access::kRead, by_email).empty());
+  EXPECT_EQ(names("businesses", "name", std::nullopt, Access::kLookup, by_email),
+            (std::vector<std::string>{R"({"name":"Bodega Beto"})"}));
+  // The filter still applies: an address no business has finds nothing.
+  const QueryParams unused_email = {{"email", "eq.free@shop.test"}};
+  EXPECT_TRUE(names("businesses", "name", std::nullopt, Access::kLookup, unused_email).empty());
+}
+
 TEST_F(AccessRules, EmbeddedRowsFollowTheirOwnTablesPolicy) {
   // The is_active filter leaves only p-caja, and its business appears as a single embedded object,
   // not a list.
@@ -79,6 +97,26 @@
   // The owner sees the staff of her business as a list.
   EXPECT_EQ(names("businesses", "app_users(name)", "ana"),
             (std::vector<std::string>{R"({"app_users":[{"name":"Ana"},{"name":"Carla"}]})"}));
+}
+
+TEST_F(AccessRules, RowsByIdKeepOnlyWhatTheCallerMayRead) {
+  // carla reads both businesses, so her ids include rows that the other callers may not read.
+  const RowIds ids = matching_ids("businesses", "carla", Access::kRead);
+  ASSERT_EQ(ids.size(), 2u);
+  const TableDef& businesses = *find_table("businesses");
+  auto projection = resolve_projection(businesses, "name");
+  ASSERT_TRUE(projection);
+  RestStore store(*database_);
+  auto carla = store.rows_by_id(businesses, *projection, ids, std::string("carla"));
+  ASSERT_TRUE(carla);
+  EXPECT_EQ(carla->size(), 2u);
+  auto ana = store.rows_by_id(businesses, *projection, ids, std::string("ana"));
+  ASSERT_TRUE(ana);
+  ASSERT_EQ(ana->size(), 1u);
+  EXPECT_EQ((*ana)[0].dump(), R"({"name":"Colmado Ana"})");
+  auto anonymous = store.rows_by_id(businesses, *projection, ids, std::nullopt);
+  ASSERT_TRUE(anonymous);
+  EXPECT_TRUE(anonymous->empty());
 }
 
 TEST_F(AccessRules, WriteCheckRefusesRowsForSomeoneElse) {
@@ -94,10 +132,9 @@
   EXPECT_EQ(checked.error().code, "42501");
   EXPECT_EQ(checked.error().status, 403);
   EXPECT_EQ(store.check_written(businesses, *ids, std::nullopt).error().status, 401);
-  // A cashier reads the business but may not change it.
-  auto writable = store.matching(businesses, {}, std::string("carla"), Access::kWrite);
-  ASSERT_TRUE(writable);
-  EXPECT_TRUE(writable->empty());
+  // A cashier reads both businesses she is linked to but may change neither.
+  EXPECT_EQ(matching_ids("businesses", "carla", Access::kRead).size(), 2u);
+  EXPECT_TRUE(matching_ids("businesses", "carla", Access::kWrite).empty());
 }
 
 TEST_F(AccessRules, UserBusinessesListsActiveProfilesThenOwnedWithoutProfile) {
@@ -117,6 +154,17 @@
   ASSERT_EQ(carla->size(), 1u);  // the inactive profile is not listed
   EXPECT_EQ((*carla)[0]["profile_id"], "p-caja");
   EXPECT_EQ((*carla)[0]["business_name"], "Colmado Ana");
+  // A business she owns without a profile follows her active profile, though its id sorts first.
+  ASSERT_TRUE(database_->exec(
+      "INSERT INTO businesses (id, owner_id, name, email) VALUES "
+      "('a-carla', 'carla', 'Kiosco Carla', 'carla@shop.test')"));
+  auto both = store.user_businesses(std::string("carla"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0]["profile_id"], "p-caja");
+  EXPECT_TRUE((*both)[1]["profile_id"].is_null());
+  EXPECT_EQ((*both)[1]["business_id"], "a-carla");
+  EXPECT_EQ((*both)[1]["role"], "owner");
   // An anonymous caller gets an empty list.
   EXPECT_TRUE(store.user_businesses(std::nullopt)->empty());
 }
